MediaInfoCache::resolve empties the whole probe cache too readily once it is nearly full. Failed probes, files without a stamp and re-probed files already in the cache all count as growth, so a batch that adds nothing can wipe it. A wipe also loses the entries the same batch has just used, so those files are probed again next time. A batch larger than kMaxCachedProbes leaves the cache over its limit. Drop entries only when new ones really do not fit, keep those the batch used as far as room allows, and never let a batch push the cache past the limit. The results returned to the caller stay the same.

The store step of resolve decides whether to empty the cache with one sum: entries_.size() plus misses.size(), compared with kMaxCachedProbes, which is 8192. That sum is taken without regard to what will be stored. The loop below it then stores only the misses whose probe succeeded and whose path had a stamp, and it stores them with operator[], which replaces an entry when the path is already a key. So the number used for the decision is only an upper bound on the growth, and it can be far from the real growth.

The simplest bad case is a cache of 8190 entries and a batch of three paths that do not exist. The sum is 8193, which is greater than 8192, so entries_.clear() runs. If all three probes then fail, the loop stores nothing, and the cache goes from 8190 entries to none without having gained a single one. With the new rule the batch has nothing to store, the growth is 0, and all 8190 entries stay.

A re-probed file shows the same fault. Suppose the cache holds exactly 8192 entries and one of those files has changed on disk. Its stamp no longer matches, so it is a miss, the sum is 8193, and everything is cleared to store one entry that would have replaced its own older version. The present comment even says that such misses count. Counting only paths that are not yet keys gives a growth of 0 here, so the entry is replaced in place and the size stays at 8192.

When the limit really is reached, clearing everything has a second cost, because it also throws away the entries that this very batch hit. Take a full cache and a batch of 100 paths, 99 of them hits and one new file that probes well. Today the cache ends with one entry, so the next call with the same 100 paths probes 99 unchanged files again. I want the 99 hits to survive along with the new entry, which leaves 100 entries and makes that next call all hits, provided the files have not changed in the meantime.

The third weakness is at the other end. On an empty cache, a batch of 10,000 new files gives a sum of 10,000, the clear does nothing useful, and the loop then stores all 10,000 successful probes. The limit is only tested before the insertions and never during them. The new code stops collecting at kMaxCachedProbes, so the first 8192 successful results are remembered and the other 1808 are only returned to the caller.

I considered evicting single entries, oldest use first. That needs an order of use beside each entry, and entries_ is a plain map from a path to a Stamp and a MediaInfo, so it would mean changing the class itself. The existing policy of starting over is also cheap and easy to predict. I keep that policy and correct when it applies and what it spares, which needs nothing beyond what the map and the local vectors of resolve already hold.

The work splits into three small functions in the anonymous namespace. entries_of builds a map of what the batch has to store, added_by counts the keys of that map which the cache lacks, and make_room starts the cache over when the growth does not fit. They use an alias, ProbeEntries, for the same map type as entries_, so a whole map can be swapped out and single nodes can be moved back without copying a MediaInfo.

Building the new entries as a map settles duplicates as well. If a path occurs twice in one batch, the present sum counts both misses although they end up under one key. In the map they are one entry and count once. insert_or_assign keeps the later result, as operator[] does in the present loop. Only a batch that has already filled the map to the limit stops before looking at further paths, which I accept for that size.

The bound has to hold on both branches. Without a drop, the size after storing is entries_.size() plus the real growth, which make_room has just found to be at most 8192. After a drop, a hit is taken back only while the kept entries plus the new ones number fewer than 8192, so their sum cannot pass the limit. A batch that brings 8192 new entries of its own therefore keeps none of its hits, because no room is left for them.

The lock is released while the probes run, so another thread may have changed entries_ since the lookup. That is why the growth is counted under the second lock and not from the earlier hits. It is also why make_room takes a hit back with extract: if another batch has dropped that path, the node handle is empty and inserting it does nothing. If another batch has stored the path with a newer stamp, that newer entry is the one kept.

There is a small gain in locking too. MediaInfo holds vectors, and today both the copies for the cache and the destruction of all the old entries happen under the mutex. The new entries are now copied before the lock is taken. The old ones are moved into a local map, declared outside the locked block, that is freed after the mutex is released. probed and hits are only read by the helpers, so the caller still receives the same results.

Tests already fill the cache with 8190 entries through fill_for_test. From there, two new files should give a size of 8192 and three should give 3, under the old rule and the new one alike; I still have to check that the existing assertions ask for no more than that. New tests should pin down that failed probes leave the size alone, that a changed file in a full cache is replaced without a drop, that hits survive a drop without being probed again, and that a batch over the limit ends at 8192.

@@ -1,10 +1,15 @@
 /*
  * Hands out keys for local audio files and remembers what probing them found. The registry serves
  * one session and maps each key to a canonical path. The probe cache uses an entry only while the
- * file's size and modification time still match. It does its disk work and probing outside the
+ * file's size and modification time still match. When new entries no longer fit, it starts over
+ * with them and the entries the same batch has used. It does its disk work and probing outside the
  * lock, taking the mutex once to read and once to store.
  */
 #include "velmaris/audio/media.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "velmaris/audio/decode.hpp"
 
@@ -14,6 +19,45 @@
 
 namespace {
 constexpr const char* kOtherSession = "Ce média appartient à une autre session de projet.";
+
+// The type of the cache's own map, so that entries move between the two without being copied.
+using ProbeEntries = std::map<fs::path, std::pair<Stamp, MediaInfo>>;
+
+// What a batch has to store: its successful probes of paths that had a stamp. Stops at the cache's
+// limit; the results of a larger batch beyond that are returned to the caller but not remembered.
+ProbeEntries entries_of(const std::vector<fs::path>& paths, const std::vector<std::optional<Stamp>>& stamps,
+                        const std::vector<size_t>& misses, const std::vector<Result<MediaInfo>>& probed) {
+  ProbeEntries fresh;
+  for (size_t k = 0; k < misses.size() && fresh.size() < kMaxCachedProbes; ++k) {
+    const size_t i = misses[k];
+    if (probed[k].ok() && stamps[i])
+      fresh.insert_or_assign(paths[i], std::pair(*stamps[i], probed[k].value()));
+  }
+  return fresh;
+}
+
+// By how many entries storing `fresh` makes `entries` grow; a replaced entry does not count.
+size_t added_by(const ProbeEntries& fresh, const ProbeEntries& entries) {
+  const auto added = std::count_if(fresh.begin(), fresh.end(),
+                                   [&](const auto& entry) { return !entries.contains(entry.first); });
+  return static_cast<size_t>(added);
+}
+
+// Leaves `entries` alone when `fresh` fits. Otherwise empties it, except for the paths the batch
+// hit, as far as `fresh` leaves room for them. Returns what was dropped.
+ProbeEntries make_room(ProbeEntries& entries, const ProbeEntries& fresh, const std::vector<fs::path>& paths,
+                       const std::vector<std::optional<MediaInfo>>& hits) {
+  ProbeEntries dropped;
+  if (entries.size() + added_by(fresh, entries) <= kMaxCachedProbes) return dropped;
+  dropped.swap(entries);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (entries.size() + fresh.size() >= kMaxCachedProbes) break;
+    // The handle is empty, and the insertion does nothing, when another batch has dropped the path
+    // since the lookup or when the path occurs twice.
+    if (hits[i]) entries.insert(dropped.extract(paths[i]));
+  }
+  return dropped;
+}
 }
 
 Result<std::string> MediaRegistry::register_local(std::string_view session, const fs::path& path) {
@@ -79,15 +123,16 @@
 
   auto probed = media::parallel(misses, kProbeWorkers, [&](size_t i) { return probe(paths[i]); });
 
+  ProbeEntries fresh = entries_of(paths, stamps, misses, probed);
+  // Declared outside the locked block, so that the old entries are freed after the mutex is
+  // released.
+  ProbeEntries dropped;
+
   {
     std::lock_guard lock(mutex_);
-    // The whole cache is dropped rather than single entries; misses that replace an old entry
-    // count too.
-    if (entries_.size() + misses.size() > kMaxCachedProbes) entries_.clear();
-    for (size_t k = 0; k < misses.size(); ++k) {
-      const size_t i = misses[k];
-      if (probed[k].ok() && stamps[i]) entries_[paths[i]] = {*stamps[i], probed[k].value()};
-    }
+    // Counted under this lock, since another batch may have stored entries during the probing.
+    dropped = make_room(entries_, fresh, paths, hits);
+    for (auto& [path, entry] : fresh) entries_.insert_or_assign(path, std::move(entry));
   }
   std::vector<Result<MediaInfo>> out;
   out.reserve(paths.size());
